The property sheet tests pick their chart elements by walking the model's component list by hand. The state lookup, the action, the move between states 1 and 2, and the link that is no move each carry their own loop with its own cast and match. The test that changes an action in the nested sheet also counts changed orders twice with the same loop. Please remove this repetition, so that a test states which element it wants rather than how to search for it. Each lookup must still pick the same element, and the existing checks must stay.

Four places in these tests do the same job. Each walks `*model->GetComponents()`, casts every `CODComponent*` to the wanted class with `dynamic_cast`, tests a condition and keeps a match. `State` does it for a state number, and three tests do it for an action, for the document move from state 1 to state 2, and for a link that is not a document move. Only the class and the condition differ, yet a reader has to go through the whole loop each time to find them.

The loops also differ in one detail that is easy to miss. `State` returns as soon as it finds a match, so it gives the first one. The three loops in the tests overwrite their variable on every match, so they give the last one. Only a comment beginning with "Keeps the last" points this out. The shared code has to preserve the difference, because I do not know whether the chart holds one or several matches for each condition, and the tests should go on working with the elements they use now.

I therefore put the walk into one fixture member template, `Elements<T>`, which takes a condition and returns all matching elements in a `std::vector<T*>`, in component list order. `State` takes `front()` of that vector. A small second template, `LastElement<T>`, takes `back()` for the three tests. Both give `nullptr` when the vector is empty, so the `ASSERT_NE` checks after the lookups keep their meaning.

The obvious alternative is a single template that returns the last match, with `State` built on it as well. That is shorter, but it silently changes `State` from first to last whenever two states share a number. Another option is a flag for the direction of the search, but a bare `true` at the call says less than the name `LastElement`. Returning the vector keeps the order explicit and leaves a single loop to maintain.

The cost is that `State` no longer stops at its first match but walks the whole list and fills a short vector. For tests on one chart this does not matter. The walk only reads the components, so visiting the remaining ones has no side effect on the model or its modified flag.

The conditions are lambdas that take a const reference. `GetState`, `IsDocumentMove`, `GetFromState` and `GetToState` are const members, so this compiles without casts. For the move I look up the states 1 and 2 once before the search and compare the link's ends with those two pointers, where the present condition calls `State(1)` and `State(2)` inside the loop. The list does not change during the search, so the pointers are the same. For the action any `CAWFAction` will do, so its condition simply returns true.

Take a component list with an action A, then a link, then an action B. The present loop sets `action` to A, skips the link because the cast gives null, and ends with B. Under the new lines the vector holds A and B, and `back()` gives B. For a state number that no state has, say 9, the present `State(9)` runs off the end of the loop and returns `nullptr`. The new version finds an empty vector and returns `nullptr` too.

The count of changed orders is the other repetition. The test for the nested sheet adds up the actions whose order is 77, checks for 1, undoes the step, resets `changed` to 0 and runs the same loop again. I turn `changed` into a local lambda that counts afresh at each call, so there is no variable to reset between the two checks. With orders 77 and 12 it gives 1, and if the undo brings the first order back to 3, it gives 0, just as the two loops do. It captures `actions` by reference and reads each order when it is called, so the second call sees the values after the undo.

I keep that counter inside its test rather than in the fixture. It walks the set that `GetActions` fills for one move, not the model's component list, and the number 77 belongs to the text that this test types into the nested sheet. Searching the whole chart through `Elements<CAWFAction>` would widen the check to actions that do not hang on this move, which is a different statement from the present one.

No new test is needed, because the existing ones exercise every lookup. The size check of 2 on the move's actions pins down that the right kind of move is found, and the `IDCANCEL` result for the link that is no move depends on the negated condition. What deserves care in review is the first and last choice, since a mix-up there would show only on a chart with several matches. The comments above the helpers name that choice for this reason.

@@ -132,14 +132,32 @@
         model->SetModified(false);
     }
 
-    // A linear search that returns the first CAWFState whose state number matches, or nullptr when
-    // none does.
+    // The chart's elements of class T that satisfy the condition, in the order of the model's
+    // component list.
+    template <class T, class Condition>
+    std::vector<T*> Elements(Condition condition)
+    {
+        std::vector<T*> found;
+        for (CODComponent* c : *model->GetComponents())
+            if (auto* element = dynamic_cast<T*>(c); element && condition(*element))
+                found.push_back(element);
+        return found;
+    }
+
+    // The last of those elements, or nullptr when there is none.
+    template <class T, class Condition>
+    T* LastElement(Condition condition)
+    {
+        const std::vector<T*> found = Elements<T>(condition);
+        return found.empty() ? nullptr : found.back();
+    }
+
+    // The first CAWFState whose state number matches, or nullptr when none does.
     CAWFState* State(int number)
     {
-        for (CODComponent* c : *model->GetComponents())
-            if (auto* s = dynamic_cast<CAWFState*>(c); s && s->GetState() == number)
-                return s;
-        return nullptr;
+        const std::vector<CAWFState*> found =
+            Elements<CAWFState>([number](const CAWFState& s) { return s.GetState() == number; });
+        return found.empty() ? nullptr : found.front();
     }
 
     // Opens the sheet of these elements; while it is shown, runs the step.
@@ -352,11 +370,8 @@
 
 TEST_F(PropertySheet, AnActionPageRefusesAnOrderAboveAByteAndKeepsTheSheetOpen)
 {
-    CAWFAction* action = nullptr;
-    // Keeps the last CAWFAction in the component list.
-    for (CODComponent* c : *model->GetComponents())
-        if (auto* a = dynamic_cast<CAWFAction*>(c))
-            action = a;
+    // The last CAWFAction in the component list.
+    CAWFAction* action = LastElement<CAWFAction>([](const CAWFAction&) { return true; });
     ASSERT_NE(action, nullptr);
     const int result = Run({action}, [&](CDiagramPropSheet& sheet) {
         ASSERT_EQ(sheet.GetPageCount(), 1);
@@ -380,12 +395,12 @@
 
 TEST_F(PropertySheet, AMoveShowsItsPagesAndAnActionChangedInTheNestedSheetStaysChanged)
 {
-    CAWFLink* move = nullptr;
-    // Keeps the last document move that goes from state 1 to state 2; it must have two actions.
-    for (CODComponent* c : *model->GetComponents())
-        if (auto* l = dynamic_cast<CAWFLink*>(c); l && l->IsDocumentMove() && l->GetFromState() == State(1) &&
-                                                  l->GetToState() == State(2))
-            move = l;
+    CAWFState* from = State(1);
+    CAWFState* to = State(2);
+    // The last document move that goes from state 1 to state 2; it must have two actions.
+    CAWFLink* move = LastElement<CAWFLink>([&](const CAWFLink& l) {
+        return l.IsDocumentMove() && l.GetFromState() == from && l.GetToState() == to;
+    });
     ASSERT_NE(move, nullptr);
     CODComponentSet actions;
     move->GetActions(actions);
@@ -422,18 +437,18 @@
     // The move page's change went with the cancel; the action's stays, and the
     // chart is changed by one step that takes it back.
     EXPECT_EQ(move->GetMoveOptions(), options);
-    int changed = 0;
-    // Counts the actions whose order is 77; the comparison adds 1 or 0.
-    for (CODComponent* c : actions)
-        changed += static_cast<CAWFAction*>(c)->GetOrder() == 77;
-    EXPECT_EQ(changed, 1);
+    // Counts the actions whose order is 77 at the time of the call; the comparison adds 1 or 0.
+    const auto changed = [&actions] {
+        int count = 0;
+        for (CODComponent* c : actions)
+            count += static_cast<CAWFAction*>(c)->GetOrder() == 77;
+        return count;
+    };
+    EXPECT_EQ(changed(), 1);
     EXPECT_TRUE(model->IsModified());
     // A single undo takes the nested sheet's change back and clears the modified flag.
     ASSERT_TRUE(model->Undo());
-    changed = 0;
-    for (CODComponent* c : actions)
-        changed += static_cast<CAWFAction*>(c)->GetOrder() == 77;
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed(), 0);
     EXPECT_FALSE(model->IsModified());
 }
 
@@ -455,11 +470,8 @@
 
 TEST_F(PropertySheet, ALinkThatIsNoMoveOpensNoSheet)
 {
-    CAWFLink* link = nullptr;
-    // Keeps the last link that is not a document move.
-    for (CODComponent* c : *model->GetComponents())
-        if (auto* l = dynamic_cast<CAWFLink*>(c); l && !l->IsDocumentMove())
-            link = l;
+    // The last link that is not a document move.
+    CAWFLink* link = LastElement<CAWFLink>([](const CAWFLink& l) { return !l.IsDocumentMove(); });
     ASSERT_NE(link, nullptr);
     CODComponentSet selection;
     selection.Add(link);
